In the calendar file, a birthday that cannot fall on its own date gives no reason for the day it lands on. Someone born on 29 February, in a lunar leap month or on a lunar day 30 should find the substitution explained in the event's description.

The birthday event's description gives the age and the birth date, and the lunar one gives the lunar date it falls on and the birth date. Neither says when that day is a substitute. The facts already know: `BirthdayFact::in_march` marks a 29 February birth in a year without that day, and `birth_lunar` can be compared with `lunar_birthday->date`. In a calendar application the event stands alone, so a birth date ending in 0229 beside an event on 1 March looks like a mistake.

I add a sentence to the description just after each event is pushed, through `events.back()`. Working the conditions into the `push_back` arguments would bury them in an already long concatenation. The summary could carry the reason too, but it serves as a short title, so I leave it, the UID and the start time alone. I also compare the lunar fields rather than recompute any calendar rule here, because the rule for choosing the day belongs to the code that fills the facts.

For a birth on 2000-02-29 whose next birthday is in 2027, the description is now "桌面程序的年龄在这一秒满 27 岁（出生日期 20000229）。" and nothing more. With the change, "这一年没有 2 月 29 日，生日按 3 月 1 日算。" follows it. In 2028 `in_march` is false, so the text stays as it is today. For a lunar birth in a leap month on day 30, landing in the ordinary month on day 29, the description gains two sentences, one for the month and one for the day.

The two lunar conditions are independent, so they are separate `if` statements: a leap-month birth can land in its leap month and still lose day 30. The `reserve` call is only a size hint, so longer descriptions are harmless. A test should pin the 29 February sentence in a common year and its absence in a leap year, then each lunar sentence alone and both together. It has to unfold the lines before searching for these texts.

@@ -159,6 +159,10 @@
                       std::string("桌面程序的年龄在这一秒满 ") + std::to_string(facts.birthday->age) + " 岁（出生日期 " +
                           birth + "）。",
                       facts.birthday->at});
+    // The birth date in the description reads 0229 while the event stands on 1 March: say why.
+    if (facts.birthday->in_march) {
+      events.back().description += "这一年没有 2 月 29 日，生日按 3 月 1 日算。";
+    }
   }
   if (facts.lunar_birthday) {
     const auto year = datetime_year(facts.lunar_birthday->at);
@@ -166,6 +170,16 @@
                       "农历生日：" + facts.lunar_birthday->date.text,
                       "农历 " + facts.lunar_birthday->date.text + "，从这一天的 0 时 0 分 1 秒算（出生日期 " + birth + "）。",
                       facts.lunar_birthday->at});
+    // The lunar birthday may miss its leap month, its day 30 or both; each has its own sentence.
+    const LunarDate& born = facts.birth_lunar;
+    const LunarDate& date = facts.lunar_birthday->date;
+    std::string& description = events.back().description;
+    if (born.leap_month && !date.leap_month) {
+      description += "出生在闰月，这一年没有这个闰月，按同名的平常月份算。";
+    }
+    if (date.day < born.day) {
+      description += "出生在三十，这个月只有二十九天，按最后一天算。";
+    }
   }
   std::string out;
   out.reserve(512 + events.size() * 400);
